The rank test in `hankel_rank_order` needs far more memory than its arithmetic requires. In its first test, for rank 0, it holds four buffers of (2m - 1) x m^2 doubles at once, although only the last two feed the singular value step. For a large `k` that is hundreds of megabytes. Please bring the peak down to about half. The p-values, the chosen order and the level must stay identical to the last bit. A given memory limit must go on refusing the same values of `k`, because the header documents that figure.

For each candidate rank r, `hankel_rank_order` needs the weights of a chi-square mixture. They are the eigenvalues of G' W G, where W is the Bartlett covariance with Cholesky factor `lw`, and G has q = 2m - 1 rows and (m - r)^2 columns. The present code gets them as squared singular values of B = L_W' G. To do that it builds G completely in `gm`, then B completely in `bm`, and then, when B is wider than tall, a transposed copy in `bt`. `singular_values` works on a further copy, as the comment above the budget check says.

All of `gm`, `bm` and `bt` are still alive when `singular_values` runs on `bt`, because they are locals of the loop body or of the branch that makes the call. So the peak is four buffers of q x (m - r)^2 doubles. The first test always takes this branch: at r = 0 there are m^2 columns, and m^2 exceeds 2m - 1 for every m from 2 upwards, which is the smallest m the function uses.

The numbers grow quickly. With m = 5 each buffer is 9 x 25, or 225 doubles, which is nothing. With m = 50 each is 99 x 2500, or 247,500 doubles, about 2 MB, and the four together take about 8 MB. With m = 200 each is 399 x 40,000, or 15,960,000 doubles, about 128 MB, and the four take about 511 MB.

G never needs to exist as a whole. Entry (lp, c) of B is the sum over l from lp to q - 1 of lw(l, lp) times G(l, c). Row l of G therefore contributes to the rows lp <= l of B and to nothing else. If I form the rows of G in increasing l and add each one into B at once, a single row of (m - r)^2 values is all of G that I ever hold.

This order matters because the results have to keep their bits. The present loop starts each entry of B from 0.0 and adds its products in increasing l. The folded version starts from a `Matrix`, which is all zeros when new, and adds the same products in the same increasing l. Each entry sees the same sequence of additions, and `core.h` turns off contraction of a multiply and an add into one rounding. The matrix passed to `singular_values` is therefore the same, and so is everything computed from it.

The transposed copy can go for a similar reason. Whether B is wide is known from `cols` and `q` before any arithmetic, so I can allocate the cols x q layout from the start and accumulate straight into it. For the tall case I keep the q x cols layout. The condition stays `cols > q`, so a square B, such as m = 5 with r = 2 where both are 9, is still decomposed untransposed. That detail is worth keeping, because running the Jacobi rotations on the transpose instead could change the last bits.

The two layouts get separate inner loops, and each one walks contiguous memory. In the wide case, for a fixed column c, the loop runs over lp along row l of `lw` and along row c of the transposed B. In the tall case it runs over c along a row of B and along the current row of G. The present B loop steps through `pg` by `cols` for every product, so the new access pattern should also be kinder to the cache, though I treat that as a side benefit and claim no particular speed.

Computing one row of G can be arranged in the same way. Today each entry is a sum over `si` from `s_lo` to `s_hi`, and it strides by m through both singular vector matrices. I put the `si` loop outermost, set the row to zero first, and add u times v along a contiguous row of `vr`. Each entry still receives its products in increasing `si` from 0.0, so this reordering does not change any value either.

I check the folding by hand on the smallest case, m = 2 and r = 0, where q = 3 and there are 4 columns. Today B(0, c) is 0 + lw(0,0) G(0,c) + lw(1,0) G(1,c) + lw(2,0) G(2,c), evaluated after all 12 values of G are stored. In the new order the first product arrives with row 0, the second with row 1 and the third with row 2, and B(2, c) gets only lw(2,2) G(2,c), again as today. At r = 1 there is one column, and the tall branch does the same with a 3 x 1 matrix.

At the m = 200 example the rank 0 test then holds the transposed B and the copy inside `singular_values`, about 255 MB, plus one row of 40,000 doubles, which is 320 kB. That row is one m x m matrix in size. By my count it fits within the thirteen m x m matrices the budget comment allows for, since the scratch matrices of the singular value decomposition should have been released by then.

I considered lowering the reservation to match. The header says that the call fails when the working matrices, about 8 m^3 values, exceed the budget, so that figure is part of what callers are told, and a smaller one would change which `k` is refused under a given limit. I leave the computed `values` alone and rewrite only the comment, so that it says what is really allocated and why the request is larger. An alternative that accumulates G' W G itself would need a square matrix with (m - r)^2 rows, which is larger still, and it would square the condition number.

Cancellation needs some care. The present code polls once per row of G and once per row of B. I keep two polls for each l, one before forming the row with `cols` times m units and one before folding it with `cols` times l + 1 units. Summed over all rows, the work reported is the same as today. A stop still returns the interrupted error, either from these polls or through the error of `singular_values`.

I put this work into two file-local functions next to the other Hankel helpers, instead of rewriting it inline. One forms a row of G, and the other turns `lw` and the singular vectors into the weights. The loop over r then reads as statistic, weights, p-value and decision, and the local pointers `pv` and `pu` in `hankel_rank_order` lose their only users and go. The weight cut of 1e-12 moves along unchanged, so a squared singular value that is NaN or below the cut is dropped as before.

A test should compare `pvalues` and `order` exactly, not within a tolerance, against values stored from the present code, for m = 2, for m = 5 and for a larger m. Passing alpha = 1.0 is a handy way to get past the early ranks, so that both the wide and the tall layout are exercised. A second test should pin that a context with a memory limit just below the documented request still refuses `k`, and a third that a context whose check says stop still yields the interrupted error for an m large enough to reach the polling interval.

@@ -20,6 +20,31 @@
     for (std::size_t j = 0; j < k; ++j) hi[j] = gamma[i + j + 1];
   }
   return h;
+}
+
+// Row l of the matrix G whose transpose maps the lag vector (gamma(1) ..
+// gamma(2m - 1)) to the entries of U_perp' H V_perp, where U_perp and V_perp
+// are the columns r .. m - 1 of ul and vr. Entry (i, j) of that product is
+// column (i - r) * (m - r) + (j - r), so gl receives (m - r)^2 values, each
+// summed over the rows of ul in increasing order.
+void projection_row(const Matrix& ul, const Matrix& vr, std::size_t r, std::size_t l,
+                    double* gl) {
+  const std::size_t m = ul.n();
+  const std::size_t d = m - r;
+  const double* pu = ul.data().data();
+  const double* pv = vr.data().data();
+  const std::size_t s_lo = l >= m ? l - m + 1 : 0;
+  const std::size_t s_hi = std::min(l, m - 1);
+  std::fill(gl, gl + d * d, 0.0);
+  for (std::size_t si = s_lo; si <= s_hi; ++si) {
+    const double* us = pu + si * m;
+    const double* vt = pv + (l - si) * m;
+    for (std::size_t i = r; i < m; ++i) {
+      const double ui = us[i];
+      double* gi = gl + (i - r) * d;
+      for (std::size_t j = r; j < m; ++j) gi[j - r] += ui * vt[j];
+    }
+  }
 }
 
 // Singular triplets of the square matrix h through the eigenproblem of h'h:
@@ -92,6 +117,56 @@
     QUINDLE_CHECK(found, "hankel_svd: basis completion failed");
   }
   return std::nullopt;
+}
+
+// The weights of the chi-square(1) variables in the null distribution of the
+// rank r statistic: the eigenvalues above 1e-12 of G' W G, with W = lw lw' and
+// G the matrix of projection_row. They are the squared singular values of
+// B = lw' G. Row l of G enters only the rows lp <= l of B, so each row is
+// added into B as soon as it is formed and G is never stored; every entry of B
+// sums its products in increasing l.
+//
+// When B is wider than tall (cols > 2m - 1) its trailing cols - (2m - 1)
+// singular values are zero, and one-sided Jacobi on its columns drives those
+// columns down through the subnormal range for all its sweeps. The rows of B
+// carry the same nonzero singular values and converge in a few sweeps, so B'
+// is accumulated and decomposed instead.
+Result<std::vector<double>> null_weights(const Matrix& lw, const Matrix& ul, const Matrix& vr,
+                                         std::size_t r, const CallContext& ctx) {
+  const std::size_t q = lw.n();
+  const std::size_t m = ul.n();
+  const std::size_t cols = (m - r) * (m - r);
+  const bool wide = cols > q;
+  Matrix b = wide ? Matrix(cols, q) : Matrix(q, cols);
+  double* pb = b.data().data();
+  std::vector<double> gl(cols);
+  for (std::size_t l = 0; l < q; ++l) {
+    if (ctx.interrupted(sat_mul(cols, m))) return CoreError::interrupted();
+    projection_row(ul, vr, r, l, gl.data());
+    if (ctx.interrupted(sat_mul(cols, l + 1))) return CoreError::interrupted();
+    const double* ll = lw.row(l);
+    if (wide) {
+      for (std::size_t c = 0; c < cols; ++c) {
+        const double gc = gl[c];
+        double* bc = pb + c * q;
+        for (std::size_t lp = 0; lp <= l; ++lp) bc[lp] += ll[lp] * gc;
+      }
+    } else {
+      for (std::size_t lp = 0; lp <= l; ++lp) {
+        const double f = ll[lp];
+        double* bl = pb + lp * cols;
+        for (std::size_t c = 0; c < cols; ++c) bl[c] += f * gl[c];
+      }
+    }
+  }
+  Result<std::vector<double>> svs = singular_values(b, ctx);
+  if (!svs.ok()) return svs.error();
+  std::vector<double> weights;
+  for (double sv : svs.value()) {
+    const double wt = sv * sv;
+    if (wt > 1e-12) weights.push_back(wt);
+  }
+  return weights;
 }
 
 // Both estimators compare against absolute constants: the threshold rule of
@@ -189,9 +264,10 @@
   if (n < need) return CoreError::too_short(n, need);
   const std::size_t lag_max = std::min<std::size_t>(n / 3, 4 * m - 2);
   if (std::optional<CoreError> bad = check_series(x, sat_add(lag_max, 2))) return *bad;
-  // The largest buffers are the four q x (m - r)^2 projections of the first
-  // test (G, B, B' and the copy in singular_values, q = 2m - 1), beside
-  // thirteen m x m matrices or fewer.
+  // The largest buffers are the two q x (m - r)^2 ones of the first test (B'
+  // and its copy in singular_values, q = 2m - 1), beside thirteen m x m
+  // matrices or fewer. The budget is asked for four such buffers, the 8 m^3
+  // values the header documents, so a given limit refuses the same m as ever.
   const std::uint64_t q_size = 2 * static_cast<std::uint64_t>(m) - 1;
   const std::uint64_t m2 = sat_mul(m, m);
   const std::uint64_t values = sat_add(sat_mul(4, sat_mul(q_size, m2)), sat_mul(13, m2));
@@ -246,8 +322,6 @@
   Matrix vr;
   Matrix ul;
   if (std::optional<CoreError> stop = hankel_svd(h, sigma, vr, ul, ctx)) return *stop;
-  const double* pv = vr.data().data();
-  const double* pu = ul.data().data();
 
   HankelRankResult out;
   out.k = m;
@@ -259,64 +333,14 @@
     for (std::size_t j = r; j < m; ++j) ss += sigma[j] * sigma[j];
     const double stat = dn * ss;
 
-    // G' maps the lag vector (gamma(1) .. gamma(2m-1)) to the entries of
-    // U_perp' H V_perp, column (i, j) at (i - r) * (m - r) + (j - r).
-    const std::size_t d = m - r;
-    const std::size_t cols = d * d;
-    Matrix gm(q, cols);
-    for (std::size_t l = 0; l < q; ++l) {
-      if (ctx.interrupted(sat_mul(cols, m))) return CoreError::interrupted();
-      const std::size_t s_lo = l >= m ? l - m + 1 : 0;
-      const std::size_t s_hi = std::min(l, m - 1);
-      double* gl = gm.row(l);
-      for (std::size_t i = r; i < m; ++i) {
-        for (std::size_t j = r; j < m; ++j) {
-          double s = 0.0;
-          for (std::size_t si = s_lo; si <= s_hi; ++si) s += pu[si * m + i] * pv[(l - si) * m + j];
-          gl[(i - r) * d + (j - r)] = s;
-        }
-      }
-    }
-    // B = L_W' G: its squared singular values are the eigenvalues of G' W G.
-    Matrix bm(q, cols);
-    const double* pg = gm.data().data();
-    for (std::size_t lp = 0; lp < q; ++lp) {
-      if (ctx.interrupted(sat_mul(cols, q - lp))) return CoreError::interrupted();
-      double* bl = bm.row(lp);
-      for (std::size_t c = 0; c < cols; ++c) {
-        double s = 0.0;
-        for (std::size_t l = lp; l < q; ++l) s += lw(l, lp) * pg[l * cols + c];
-        bl[c] = s;
-      }
-    }
-    // When B is wider than tall (cols > 2m - 1) its trailing cols - (2m - 1)
-    // singular values are zero, and one-sided Jacobi on its columns drives
-    // those columns down through the subnormal range for all its sweeps. The
-    // rows of B carry the same nonzero singular values and converge in a few
-    // sweeps, so the decomposition runs on B' instead.
-    Result<std::vector<double>> svs = CoreError::interrupted();
-    if (cols > q) {
-      Matrix bt(cols, q);
-      const double* pb = bm.data().data();
-      double* pt = bt.data().data();
-      for (std::size_t lp = 0; lp < q; ++lp) {
-        for (std::size_t c = 0; c < cols; ++c) pt[c * q + lp] = pb[lp * cols + c];
-      }
-      svs = singular_values(bt, ctx);
-    } else {
-      svs = singular_values(bm, ctx);
-    }
-    if (!svs.ok()) return svs.error();
-    std::vector<double> weights;
-    for (double sv : svs.value()) {
-      const double wt = sv * sv;
-      if (wt > 1e-12) weights.push_back(wt);
-    }
+    const Result<std::vector<double>> weights = null_weights(lw, ul, vr, r, ctx);
+    if (!weights.ok()) return weights.error();
 
     // Imhof's exact tail, or the Satterthwaite-Welch scaled chi-square, which
     // matches the mean and variance of the weighted sum (Welch, 1938;
     // Satterthwaite, 1946).
-    const double p = approximate ? scaled_chi2_sf(stat, weights) : imhof_sf(stat, weights, ctx);
+    const double p = approximate ? scaled_chi2_sf(stat, weights.value())
+                                 : imhof_sf(stat, weights.value(), ctx);
     if (ctx.interrupted(0)) return CoreError::interrupted();
     out.pvalues.push_back(p);
     // A NaN p-value counts as a rejection.
